Setting up an FTP request repeats the same plumbing at every step. Each libcurl option is compared with the success code by hand, each part of the URL likewise, and every callback is registered through two separate settings that must name matching options and the same attempt object. The values that matter are hard to pick out, and a forgotten comparison or a mismatched pair is easy to miss in review. Please make this setup state each setting once, with the result check and the callback pairing kept in one place. Transfers, option values, their order and error texts must stay exactly as they are.

The request is prepared in four places: Configure sets the general options, Put adds the upload options, Get adds the download callback, and Perform sets the time-out. Together they make 26 calls to curl_easy_setopt, 19 of them in Configure. Every call carries its own comparison with CURLE_OK, or with its negation in Perform. BuildUrl has the same shape with curl_url_set, where four calls each repeat url.get() and a comparison with CURLUE_OK.

Nothing here misbehaves today. The cost lies in reading and changing it. In Configure the interesting part of a line is the option and its value, for example CURLOPT_FTP_USE_EPSV and 0L, but the function name in front and the comparison behind take up most of the line. If someone adds an option and leaves out the comparison, the expression still compiles, and because CURLE_OK is zero, a bare successful call would count as false in the chain. That mistake would at least show up at once, but a comparison written the wrong way round is just as easy to type.

The callbacks have a second kind of repetition. libcurl takes a callback as two options, one for the function and one for the pointer it gets back. This code always passes this as the pointer. Four such pairs stand in Configure, one in Put and one in Get. Each pair has to use options that belong together, and each callback relies on the pointer being an Attempt, as the static_cast at the top of OnLoggedIn shows. If the data half of a pair were missing, the callback would cast whatever pointer libcurl passes by default.

I want one small function that sets an option and returns whether libcurl accepted it, and one that registers a callback together with its data. The first, SetOption, needs nothing from the attempt, so it belongs among the free helpers next to BuildUrl. The second, SetCallback, passes this, so it belongs in the class, and I put it directly before the callbacks it serves.

SetOption has to be a template, because the values are of several types: long, curl_off_t, character pointers, function pointers and the attempt's own pointer. curl_easy_setopt is variadic, so it cannot convert an argument to the type an option expects. The helper must therefore hand the value on with the type the caller wrote. Taking it by value does that: 1L stays a long, the string literals and curlError_ decay to pointers just as they do in a variadic call, and the file size stays a curl_off_t because of the existing cast.

This also means the helper does not protect against a wrong type. Writing 1 where 1L is needed would still pass an int. I say so in the comment above SetOption, because a function with a typed parameter might suggest that the conversion is taken care of. An overload for each type would catch some of these cases, but it would also have to decide between long and curl_off_t, which can be the same type on a 64-bit system, so I leave that alone.

A table of options that a loop walks through is the other obvious design. It fits badly here, because the value types differ and each entry would need a variant or a type-erased wrapper. A variadic function taking all options at once would be shorter still, but the comments inside the chain, such as the one about PASV, explain single settings, and one call per line keeps them next to what they explain. So I keep the && chain and only shorten its links.

Keeping the chain also keeps the control flow. Today the first refused option ends the expression and the later calls are not made. With SetOption returning a bool, && still stops at the first false. Inside SetCallback the function option is set first and the data option only if that succeeded, which is the order the pairs have now. Configure no longer needs the local ok, since it only stored the result to return it on the next statement.

Take passive equal to 1 as an example. The present line evaluates the conditional to a null pointer and passes it for CURLOPT_FTPPORT. With passive equal to 0 it passes "-". Under the new line the conditional is unchanged, its type is const char* in both cases, and SetOption deduces exactly that type. So libcurl gets a null const char* for 1 and the same one-character string for 0. Passing a bare nullptr would deduce std::nullptr_t instead, but the conditional never does so.

For an upload of a 4096-byte file, Put today sets CURLOPT_UPLOAD to 1L, CURLOPT_INFILESIZE_LARGE to 4096 as a curl_off_t, then the read function and its data, and then calls Perform. The new return expression does these five things in the same order with the same values. If libcurl refuses the size, both forms return false without registering OnRead and without calling Perform. Get behaves likewise: Perform is reached only after both halves of the write callback are accepted, and the fflush check that follows still looks at the same ok.

In BuildUrl I use a local lambda rather than another free function, because the four calls share one handle and nothing else needs it. It takes the value as a std::string and calls c_str() itself, and its flags default to 0, which is what three of the four parts use. With port 2121 and the name "a b", the present code passes "2121" with flags 0 and "/a b" with CURLU_URLENCODE, and the lambda passes the same. The test for a null url stays first in the condition, so the lambda is never called without a handle, and any refused part still leads to the empty result.

Lifetimes deserve a look, since some arguments are temporaries. The string made by std::to_string(port) lives until the end of the full expression, so it outlasts the lambda's call, and curl_url_set copies the part. In Configure, url is a local whose c_str() is passed to CURLOPT_URL, and libcurl copies string options of that kind, as it does now. CURLOPT_ERRORBUFFER is different, because libcurl keeps the pointer. SetOption copies only the pointer, not the array, so libcurl still writes into curlError_ itself.

Perform changes in form only. The early return for left <= 0 or abort_ comes first as before, the time-out is still left + kBackstopMs cast to long, and a refusal still returns false before Drive is called. SetCallback takes its function as a pointer to a function type, so the static callbacks deduce cleanly although their signatures are not all the same.

Nothing visible to a caller changes, so PutFile and GetFile need no new handling in the code that uses them. The existing client tests already run both operations, successful and failing, against PutFile and GetFile, and they are the right check here. What they should keep pinning down is that both passive settings transfer a file, that progress and abort callbacks still arrive with a valid attempt, and that a host libcurl rejects still fails before any connection. A unit test of the helpers alone would add little, because they contain no decision beyond comparing a result code.

@@ -45,13 +45,23 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Sets one option of the request; false when curl refuses it. The value goes
+// on to a variadic function with the type it has here, so it must be of the
+// very type curl expects for the option: 1L, not 1.
+template <typename Value>
+bool SetOption(CURL* curl, CURLoption option, Value value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 // "ftp://host:port/name" with the name escaped; empty when the host is no valid host.
 std::string BuildUrl(const std::string& host, int port, const std::string& name) {
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PATH, ("/" + name).c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+  const auto set = [&url](CURLUPart part, const std::string& value, unsigned int flags = 0) {
+    return curl_url_set(url.get(), part, value.c_str(), flags) == CURLUE_OK;
+  };
+  if (!url || !set(CURLUPART_SCHEME, "ftp") || !set(CURLUPART_HOST, host) ||
+      !set(CURLUPART_PORT, std::to_string(port)) ||
+      !set(CURLUPART_PATH, "/" + name, CURLU_URLENCODE)) {
     return {};
   }
   char* text = nullptr;
@@ -134,29 +144,23 @@
   bool Configure(CURL* curl) {
     curl_ = curl;
     const std::string url = BuildUrl(client_.host_, client_.port, client_.remoteFile_);
-    const bool ok =
-        !url.empty() && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError_) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK &&
-        // Printers are on the local network: never through a proxy from the environment.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_USERNAME, client_.user_.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, client_.password_.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, client_.passive == 1 ? nullptr : "-") == CURLE_OK &&
-        // Passive means PASV: printers' FTP servers need not know EPSV.
-        curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Attempt::OnLoggedIn) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, this) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Attempt::OnProgress) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Attempt::OnSocketOpened) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &Attempt::OnCloseSocket) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
-    return ok;
+    return !url.empty() && SetOption(curl, CURLOPT_URL, url.c_str()) &&
+           SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+           SetOption(curl, CURLOPT_ERRORBUFFER, curlError_) &&
+           SetOption(curl, CURLOPT_PROTOCOLS_STR, "ftp") &&
+           // Printers are on the local network: never through a proxy from the environment.
+           SetOption(curl, CURLOPT_PROXY, "") &&
+           SetOption(curl, CURLOPT_USERNAME, client_.user_.c_str()) &&
+           SetOption(curl, CURLOPT_PASSWORD, client_.password_.c_str()) &&
+           SetOption(curl, CURLOPT_TRANSFERTEXT, 0L) &&
+           SetOption(curl, CURLOPT_FTPPORT, client_.passive == 1 ? nullptr : "-") &&
+           // Passive means PASV: printers' FTP servers need not know EPSV.
+           SetOption(curl, CURLOPT_FTP_USE_EPSV, 0L) &&
+           SetCallback(curl, CURLOPT_PREREQFUNCTION, &Attempt::OnLoggedIn, CURLOPT_PREREQDATA) &&
+           SetOption(curl, CURLOPT_NOPROGRESS, 0L) &&
+           SetCallback(curl, CURLOPT_XFERINFOFUNCTION, &Attempt::OnProgress, CURLOPT_XFERINFODATA) &&
+           SetCallback(curl, CURLOPT_SOCKOPTFUNCTION, &Attempt::OnSocketOpened, CURLOPT_SOCKOPTDATA) &&
+           SetCallback(curl, CURLOPT_CLOSESOCKETFUNCTION, &Attempt::OnCloseSocket, CURLOPT_CLOSESOCKETDATA);
   }
 
   bool Put(CURL* curl) {
@@ -170,11 +174,9 @@
     }
     source_ = file.get();
     fileSize_ = info.st_size;
-    return curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size)) ==
-               CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Attempt::OnRead) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_READDATA, this) == CURLE_OK && Perform(curl);
+    return SetOption(curl, CURLOPT_UPLOAD, 1L) &&
+           SetOption(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size)) &&
+           SetCallback(curl, CURLOPT_READFUNCTION, &Attempt::OnRead, CURLOPT_READDATA) && Perform(curl);
   }
 
   // Downloads beside the local file and renames it into place when complete,
@@ -190,8 +192,7 @@
       return false;
     }
     sink_ = file.get();
-    bool ok = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Attempt::OnWrite) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK && Perform(curl);
+    bool ok = SetCallback(curl, CURLOPT_WRITEFUNCTION, &Attempt::OnWrite, CURLOPT_WRITEDATA) && Perform(curl);
     if (ok && std::fflush(file.get()) != 0) {
       localFailure_ = "the local file " + partial.string() + " cannot be written: " + SystemText();
       ok = false;
@@ -214,8 +215,7 @@
   bool Perform(CURL* curl) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0 || abort_) return false;
-    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left + kBackstopMs)) != CURLE_OK)
-      return false;
+    if (!SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left + kBackstopMs))) return false;
     result_ = Drive(curl);
     return result_ == CURLE_OK;
   }
@@ -267,6 +267,13 @@
     std::string text = curl_easy_strerror(result_);
     if (curlError_[0] != '\0' && text != curlError_) text += " (" + std::string(curlError_) + ")";
     return text;
+  }
+
+  // Registers one of the callbacks below together with the data curl hands
+  // back to it, which is always this attempt; false when curl refuses either.
+  template <typename Function>
+  bool SetCallback(CURL* curl, CURLoption functionOption, Function* function, CURLoption dataOption) {
+    return SetOption(curl, functionOption, function) && SetOption(curl, dataOption, this);
   }
 
   static int OnLoggedIn(void* data, char*, char*, int, int) {
